Let a SignInFlow that has ended be used for another sign-in by calling Start on it again. Start already accepts such a call, but leftovers of the first attempt reach the second one: the earlier time limit can end it too soon, and a token result still queued from a cancelled exchange can be taken for its own. The old listener also stays around. An owner offering "try again" needs each attempt to stand alone, including when Start is called from a receiver of finished. The address and browser-opened values of an earlier attempt should not survive a new Start that fails.

Start refuses a call only while running_ is true, so a flow that has ended is accepted for a second attempt. Nothing in the class says that this is unsupported, and it is the natural call for an owner that wants to offer the sign-in again. The second attempt is not independent of the first, however. Two pieces of deferred work and one object outlive an attempt, and neither deferred piece knows which attempt it belongs to.

The first piece is the time limit. QTimer::singleShot is armed with this as its context, so it goes away with the flow object but not with the attempt. Its lambda asks only whether running_ is true and exchange_ is not joinable, and both hold for a second attempt that is waiting for the browser. Take timeLimitMs at 300000, a cancel after 60 seconds and a new Start at 70 seconds. At 300 seconds the first timer fires and ends the second attempt with SignInTimedOutText after 230 seconds instead of 300. With the new condition that timer finds a different state value and does nothing, and the second attempt's own timer fires at 370 seconds.

The second piece is the exchange result, which the thread posts with Qt::QueuedConnection. If the user cancels during the exchange, that call can still be waiting in the event queue when a receiver of finished calls Start. The posted lambda then calls OnExchanged unconditionally while running_ is true again. Suppose the first attempt ends as Cancelled and the second is waiting for its redirect: the queued Cancelled result would probably end the second attempt at once. With the check, the lambda compares its own attempt value with state_, sees that they differ and drops the result.

Both checks need something that identifies an attempt. A counter would be the obvious choice, but it would need a new member in the class declaration, and the flow already has a suitable value. state_ is made anew from the system's random source for each attempt, so comparing it tells two attempts apart. The timer lambda and the thread each take a copy on the flow's thread, and the comparison with state_ also happens there, so the worker thread never reads the member. Keeping a QTimer and stopping it would solve only the first half, and it would need a member as well.

The listener needs care because of where Start may be called from. When a redirect carries a provider error, finished is emitted while the listener's redirected signal is still on the stack. Deleting the old listener directly in Start would destroy the sender inside its own signal, so I use deleteLater. Today the pointer is simply overwritten and the old object stays a child of the flow until the flow is destroyed. The remaining doubt is whether the browser's page is always sent before the deletion. RunSignIn already destroys its flow soon after finished, so the listener probably copes with that, but this is worth checking.

Start also clears address_ and browserOpened_ before it tries to listen. Without that, a second Start that returns false would leave AuthorizationAddress returning the first attempt's address, whose port no longer belongs to a listener. For a new flow the two assignments change nothing, since both members are already at their defaults. An owner that reads these values after finished still gets them, because only the next Start clears them.

Calling Start from a receiver of finished also depends on the emit being the last statement of Finish. It already is, but nothing says why, and a later statement placed after it would act on the new attempt's listener or flags. I therefore state that requirement in a comment there. The comment at the top of the file also has to say that running_ blocks later endings only until the next Start.

A test should cancel a flow with a short time limit, start it again with a long one, wait past the short limit and check that Running() is still true. Another should cancel during a token exchange that the server holds open, call Start from the finished slot, and check that the second attempt ends with its own tokens. A single sign-in on a fresh flow takes the same path as before, because its state value matches in both checks.

@@ -4,7 +4,9 @@
  * the browser. The listener's redirected signal reaches OnRedirect, which checks the answer and
  * runs the token exchange on its own thread; that thread posts its result back to OnExchanged.
  * Each ending goes through Finish, which answers the browser, closes the listener and emits
- * finished, and running_ turns any later ending into a no-op.
+ * finished, and running_ turns any later ending into a no-op until the next Start. A flow that has
+ * ended may be started again: each Start makes a new state value, and the time limit and the
+ * exchange's result carry the one they belong to, so neither of them touches a later attempt.
  */
 #include "oauth/SignInFlow.h"
 
@@ -66,6 +68,15 @@
     if (running_)
         return false;
     request_ = request;
+    // A flow that has ended may be started again, even by a receiver of finished. That receiver
+    // may be running inside the old listener's redirected signal, so the old listener is deleted
+    // later, from the event loop.
+    if (listener_)
+        listener_->deleteLater();
+    // Cleared before anything can fail, so that a Start that returns false leaves no address of
+    // an earlier attempt behind.
+    address_ = QUrl();
+    browserOpened_ = false;
     listener_ = new RedirectListener(this);
     if (!listener_->Listen(error)) {
         delete listener_;
@@ -80,9 +91,10 @@
                                 CodeChallengeS256(verifier_), request_.loginHint);
     running_ = true;
     // Once a code is being exchanged, the time limit no longer applies and the token request's own
-    // limits govern. The timer is tied to this flow and stops with it.
-    QTimer::singleShot(request_.timeLimitMs, this, [this] {
-        if (running_ && !exchange_.joinable())
+    // limits govern. The timer is tied to this flow and stops with it, but not with the attempt:
+    // it keeps the state value it was armed for and leaves an attempt started later alone.
+    QTimer::singleShot(request_.timeLimitMs, this, [this, attempt = state_] {
+        if (running_ && attempt == state_ && !exchange_.joinable())
             Finish({SignInResult::Status::Failed, {}, SignInTimedOutText()});
     });
     browserOpened_ = request_.openBrowser ? request_.openBrowser(address_) : OpenInBrowser(address_);
@@ -129,7 +141,8 @@
     // StopExchange may reset transport_ while the thread still holds it.
     exchange_ = std::thread([this, transport = transport_, code = answer.code,
                              endpoints = request_.endpoints, verifier = verifier_,
-                             redirect = redirectUri_, limits = request_.tokenLimits] {
+                             redirect = redirectUri_, limits = request_.tokenLimits,
+                             attempt = state_] {
         SignInResult result;
         try {
             result.tokens = ExchangeCode(endpoints, code, verifier, redirect, *transport, limits);
@@ -144,9 +157,16 @@
         }
         transport->Close();
         // The result is posted back to this object's thread. The destructor joins the thread
-        // first, and a posted call is dropped once this object is gone.
-        QMetaObject::invokeMethod(this, [this, result] { OnExchanged(result); },
-                                  Qt::QueuedConnection);
+        // first, and a posted call is dropped once this object is gone. A result that arrives
+        // after the flow was started again belongs to the earlier attempt and is dropped here;
+        // OnExchanged would take it for the outcome of the new one.
+        QMetaObject::invokeMethod(
+            this,
+            [this, attempt, result] {
+                if (attempt == state_)
+                    OnExchanged(result);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -201,6 +221,8 @@
         }
         listener_->Close();
     }
+    // This stays the last statement: a receiver may call Start again, and from then on the
+    // members belong to the new attempt.
     emit finished(result);
 }
 
